Callers of the channel handshake validation can name the author they expect, but that text is compared character for character with the identity in the handshake. A key written in the other base64 alphabet, or with the trailing padding character that many encoders add, is refused with ExpectedPeerMismatch although it names the very same key. Please accept an expected author written in the standard or the URL-safe base64 alphabet, with or without padding, in both validation functions. A different key must still be refused with the same error, and key texts carried by the message itself must stay strictly compared.

The shared checks end with two comparisons that involve the caller's expectations. One compares h.expected_peer with expected.local_identity, and the other compares h.identity with *expected.expected_author. Both are plain string comparisons, and both answer ExpectedPeerMismatch when the texts differ. The second one is the concern here, because the text on its right-hand side is whatever the caller was given as the key of the party it wants to reach.

An identity is a 32-byte Ed25519 key written as 43 base64 characters. The same 32 bytes have several common spellings. The standard alphabet writes two of the 64 symbols as '+' and '/', while the URL-safe alphabet writes them as '-' and '_'. An encoder that pads also appends one '=', which makes the text 44 characters long. All of these name the same key, but a string comparison treats them as different keys.

The resulting error is also misleading. ExpectedPeerMismatch says that the wrong party answered, so a person who sees it looks for a wrong relay or a wrong key. In the case I care about, the right party answered and only the spelling of the expectation differs. The fix belongs where the expectation is evaluated, because both public functions run the same shared checks, and the client code and the test relay's client both go through validate_channel_response.

What makes a tolerant comparison simple here is the author check that runs earlier. It requires the block's key, the envelope's key and h.identity to agree, and it requires that text to equal what verifying_key_to_string writes for the envelope's signer. Once that check has passed, h.identity is the one text this program writes for the signer's key. Only the caller's text can still vary, so only that side needs its padding removed. I want a comment at the author check that says so, because the later comparison now depends on it being exact.

The obvious alternative is to parse the caller's text with verifying_key_from_string and compare the result with envelope.signer(). I decide against it for two reasons. Which alphabets and padding its decoder takes would still have to be checked, so it might not solve the problem at all. It can also fail on a text that names no key, and that failure would need its own mapping to an error kind. Comparing texts has only two outcomes, equal or not, and the second already has its error.

So I use three small helpers in channel_validation_detail. url_safe_symbol maps '+' to '-' and '/' to '_' and leaves every other character alone. without_padding removes one trailing '=' from a text of KEY_TEXT_LEN + 1 characters. names_author combines them through std::ranges::equal, with url_safe_symbol as the projection on both sides. Mapping both sides means the helper does not depend on which alphabet verifying_key_to_string uses. It also allocates nothing, since it works on string views and single characters.

Take an identity that begins with "Qx-7_a" and is 43 characters long, and a caller that passes the same key as "Qx+7/a" and so on, with a final '=', which is 44 characters. Today the two strings differ in length and at the third character, so the result is ExpectedPeerMismatch. With the new comparison the '=' is dropped, both texts have 43 characters, '+' and '-' both map to '-', and '/' and '_' both map to '_'. The texts are equal, and the function reaches its final return of the decoded handshake.

Now take a 44-character expectation that is the same identity followed by 'A' instead of '='. Today it is refused, and it stays refused: without_padding removes nothing because the last character is not '=', and texts of 44 and 43 characters cannot be equal. An empty expectation is refused before and after for the same reason of length. A caller that passes std::nullopt is unaffected, because the condition still tests expected.expected_author first.

The tolerance must not blur two different keys. '+' and '-' stand for the same six bits, as do '/' and '_', and no other pair of characters is merged, so letter case still counts. One spelling I leave out on purpose: 43 characters carry 258 bits, two more than a key has, and a text whose last character sets those two spare bits is not what a correct encoder writes. Such a text stays refused. A text that mixes the two alphabets is accepted, which is harmless because it still determines the same key.

I leave the comparison of h.expected_peer with expected.local_identity exact. The left-hand text there comes from the message, and nothing in the neighbouring checks ties it to the text that verifying_key_to_string writes, as the author check does for h.identity. The local identity is probably derived from the local key by the same program, so it has little reason to arrive in another spelling. The four-way author comparison stays exact as well, so what the wire may carry does not change.

The order of the checks and the error kind also stay as they are. The expected author is still the last of the shared checks, after the exporter binding and the expected peer, so a message that fails earlier reports what it reports today. The identity returned in the peer is still the handshake's own text. A caller that passed a padded expectation should therefore not compare it with the returned identity by string equality, and I want the comment on validate_channel_message to say this. The file's opening comment should mention the accepted spellings too.

Tests should cover the expected author in its usual text, with '=' appended, with the two special symbols swapped for the other alphabet, and with both variations at once, all of them accepted. The swapped cases need a key whose text actually contains one of those symbols, otherwise they prove nothing. On the refusing side, I would pin a different key, the right key followed by a character other than '=', and the right key followed by two '=' characters, each giving ExpectedPeerMismatch. One accepted case should also check that the returned identity is the unpadded text.

@@ -3,9 +3,12 @@
  * exporter binding and the caller's expectations, then yields the authenticated peer. Both public
  * functions run the shared checks first and build the peer last, and the response variant also
  * compares the echoed challenge. A result has three states: an error, an empty optional when the
- * block decodes to no handshake, or the peer.
+ * block decodes to no handshake, or the peer. The caller may write the expected author's key text
+ * in either base64 alphabet, with or without padding; the key texts inside the message are compared
+ * as they stand.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "relay_lib/api/envelope.hpp"
 #include "relay_lib/block/block.hpp"
@@ -21,6 +24,37 @@
 // different values.
 std::unexpected<ChannelHandshakeError> refuse(ChannelHandshakeErrorKind kind) {
   return std::unexpected(ChannelHandshakeError(kind));
+}
+
+// One base64 symbol in the URL-safe alphabet. The standard alphabet writes the same two values as
+// '+' and '/'; every other character is kept and so equals only itself.
+constexpr char url_safe_symbol(char symbol) {
+  switch (symbol) {
+    case '+':
+      return '-';
+    case '/':
+      return '_';
+    default:
+      return symbol;
+  }
+}
+
+// Base64 pads to a multiple of four characters, so a padded key text ends in exactly one '='.
+static_assert(crypto::KEY_TEXT_LEN % 4 == 3);
+
+// A key text without its padding character. A text of any other length, or one that ends in another
+// character, is returned unchanged and then fails the comparison on its length.
+constexpr std::string_view without_padding(std::string_view key_text) {
+  if (key_text.size() == crypto::KEY_TEXT_LEN + 1 && key_text.back() == '=') key_text.remove_suffix(1);
+  return key_text;
+}
+
+// Whether the caller's text names the author, whichever base64 alphabet it uses and whether or not
+// it is padded. `author` must be the text verifying_key_to_string writes, so only the caller's side
+// can carry padding. A text that sets the two spare bits of the last symbol is not a spelling any
+// correct encoder writes, and it does not match.
+bool names_author(std::string_view expected_author, std::string_view author) {
+  return std::ranges::equal(without_padding(expected_author), author, {}, url_safe_symbol, url_safe_symbol);
 }
 
 // The command and its signature: the handshake's command, signed by the envelope's author.
@@ -66,7 +100,8 @@
   const auto author = block.pub_key();
   // Four statements of the sender must agree: the block's key, the envelope's key, the identity
   // inside the handshake and the envelope's signer. The null test comes first because the others
-  // dereference author.
+  // dereference author. The comparison is exact, so past this check h.identity is the text that
+  // verifying_key_to_string writes, which names_author below relies on.
   if (!author || *author != fields.pub_key || *author != h.identity ||
       *author != crypto::AsymCrypt::verifying_key_to_string(envelope.signer())) {
     return refuse(AuthorMismatch);
@@ -79,7 +114,10 @@
   if (*connection_binding != h.exporter_binding) return refuse(ExporterBindingMismatch);
   // The peer may leave out whom it expects; if it names someone, that must be the local identity.
   if (h.expected_peer && *h.expected_peer != expected.local_identity) return refuse(ExpectedPeerMismatch);
-  if (expected.expected_author && h.identity != *expected.expected_author) return refuse(ExpectedPeerMismatch);
+  // The expected author is the caller's own text, so it may spell the same key differently.
+  if (expected.expected_author && !names_author(*expected.expected_author, h.identity)) {
+    return refuse(ExpectedPeerMismatch);
+  }
   return decoded;
 }
 
@@ -90,6 +128,9 @@
 
 }  // namespace channel_validation_detail
 
+// expected.expected_author may be written in the standard or the URL-safe base64 alphabet, padded or
+// not; expected.local_identity must be the exact key text. The peer's identity is always the
+// handshake's own text, so it can differ from the caller's spelling of the expected author.
 std::expected<std::optional<AuthenticatedChannelPeer>, ChannelHandshakeError> validate_channel_message(
     const api::VerifiedEnvelopeRef& envelope, const block::BlockRef& block,
     const std::expected<ExporterBinding, ChannelHandshakeError>& connection_binding,
@@ -100,6 +141,7 @@
   return channel_validation_detail::peer_of(envelope, **checked);
 }
 
+// Takes the same spellings of expected_author as validate_channel_message.
 std::expected<std::optional<AuthenticatedChannelPeer>, ChannelHandshakeError> validate_channel_response(
     const api::VerifiedEnvelopeRef& envelope, const block::BlockRef& block,
     const std::expected<ExporterBinding, ChannelHandshakeError>& connection_binding, std::string_view local_identity,
